Make the shim's setup failures visible. Today a malformed QUARNEL_THROTTLE_BYTES_PER_SECOND or QUARNEL_THROTTLE_LATENCY_MS is either replaced by the default or cut at its first odd character, without a word, so a benchmark can run at a speed nobody asked for. A value that is not a plain number in a sensible range should be reported on stderr, and the default should apply. When a required libc function is missing, the abort message should give the loader's reason. A missing copy_file_range or renameat2 should fail with ENOSYS instead of killing the process.

The shim exists to give a benchmark a known disk speed, so the worst thing it can do is run at some other speed and keep quiet about it. envNumber allows exactly that. It calls strtod, checks that at least one character was consumed and that the value is above 0, and otherwise returns the fallback. Nothing is printed on either path, so the person reading the timings has no hint that the setting was not the one they wrote.

The more dangerous path is the one that looks like success. The condition end != text only proves that a number starts the text, not that the number is the whole text. With QUARNEL_THROTTLE_BYTES_PER_SECOND set to 10MB, strtod returns 10 and stops at the M. The condition holds, and the budget becomes 10 bytes per second. The program under test then appears to hang, and the cause is hard to guess.

The other path hides mistakes behind a plausible result. A rate of fast, 0 or -5 gives 10e6, which is the default. That default is a reasonable speed, so the run finishes and yields numbers that look fine but answer a different question. Keeping the default is acceptable to me, but using it without saying so is not.

I considered ending the process on a bad setting, because real already aborts when a symbol is missing. I prefer to report and continue. The settings are probably read in the middle of the host program's first throttled call, and killing a process there could leave half-written files behind. Continuing also keeps the result that a wholly unreadable value has today, namely the documented default.

I also considered understanding suffixes such as MB or ms. That would raise the question of whether MB means 1000000 or 1048576 bytes, and it would widen the format of a setting that is documented as a plain number. Rejecting the suffix is simpler, and the message can state what is expected. The cost is that a latency of 20ms, which today happens to work as 20, now gives 0 together with a report. A caller would notice that, so the header comment has to describe the rule.

The two settings need different ranges. A rate of 0 makes no sense and should be reported, whereas a latency of 0 is the default itself and must pass without complaint. The present test value > 0 treats both alike, which is harmless only because it is silent. I therefore describe each variable by its name, its fallback, a check for acceptable values and a phrase for the message. These descriptions are constexpr, so they do not depend on initialisation order if a call arrives very early.

The latency also needs an upper bound. Budget multiplies it by 1000 and casts it to long long, and for inf that conversion is undefined behaviour. I cap the latency at 86400000 milliseconds, which is one day. That is far beyond any useful stall, and it converts to 86400000000 microseconds without trouble. A larger value is reported and 0 is used.

I leave the rate without an upper bound. Infinity satisfies value > 0 today and is a natural way to ask for no limit on bytes while keeping the latency, so it stays valid. A NaN fails both range checks, because every ordered comparison with it is false, and it is therefore reported like any other unusable value.

Whitespace needs care once trailing text is refused. strtod skips leading blanks, and today a trailing newline is ignored along with everything else after the number. A value taken from a file can easily end that way, so I skip trailing whitespace before deciding that something is left over. An unset or empty variable still means the default, with no message. One locale effect becomes visible: if the host program has selected a decimal comma before the settings are read, 2.5 stops at the point and is reported, where today it is cut to 2.

Two example values show the difference. For a rate of 10MB, the present lines give 10. The new lines give 10000000 and print a message that quotes the variable and its text, says that there is text after the number, names the expected form and ends with using 10000000. For a rate of 5000000 followed by a newline, both versions give 5000000, and the new lines print nothing.

The symbol lookup has a related weakness. When dlsym returns null, real prints only throttle: no followed by the name, and then aborts. The loader usually knows more, and dlerror returns that reason directly after the failed lookup. I include it in the message, with a fallback phrase because dlerror may itself return null when a symbol exists but has a null address. The abort stays for functions that the shim cannot forward without.

Aborting is too harsh for copy_file_range and renameat2, which are newer than some C libraries still in use. A program that probes for them at run time finds the shim's definition, assumes that support exists, and dies on the first call. Without the shim it would have seen that the function is absent and taken another route. ENOSYS is the established answer for an unavailable call, and careful callers already handle it because an old kernel can return it too. So the lookup has to come in a form that returns null, and real can build on it.

The position of the null check matters in renameat2. It has to come before stall, because a call that never reaches a device should not be charged a device's latency. In copy_file_range the check comes before paid, so no bytes are booked. Both return -1 with errno set to ENOSYS, and when the function is present the path through next is the same as now.

A test should run a small writer under the preload with both variables set to good, malformed and out-of-range values, and compare stderr. It should pin silence for unset, empty, 0 latency and trailing-newline values, and one message per variable for 10MB, 0 rate and inf latency. It should also redirect stderr to a regular file: stdio inside libc probably does not come back through the interposed write, but the settings are being read at that moment, so this has to be checked. The ENOSYS branch needs a libc without those functions, or a stand-in lookup.

@@ -6,8 +6,15 @@
 // QUARNEL_THROTTLE_LATENCY_MS (default 0) adds a fixed stall to every close of a
 // written file, fsync, fdatasync, rename and link, as a stick's slow metadata.
 // Writes to pipes, sockets, terminals and eventfds are not touched.
+//
+// Both settings are plain numbers without a unit: the rate is above 0, the latency is
+// from 0 to 86400000 (one day). Anything else, "10MB" or "20ms" included, is reported
+// on stderr and the default is used. An unset or empty variable means the default.
+// A C library without copy_file_range or renameat2 makes these fail with ENOSYS; any
+// other missing function ends the process with the loader's reason on stderr.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,21 +33,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-double envNumber(const char* name, double fallback) {
-    const char* text = std::getenv(name);
+// One environment variable: what it may hold, and what is used when it holds something else.
+struct Setting {
+    const char* name;
+    double fallback;
+    bool (*accepts)(double value);
+    const char* expected; // What `accepts` takes, in words for the message.
+};
+
+// Infinity is allowed: the bytes then cost no time.
+bool isRate(double value) {
+    return value > 0;
+}
+
+// The upper bound, one day, keeps the conversion to whole microseconds in range.
+bool isLatency(double value) {
+    return value >= 0 && value <= 86400000;
+}
+
+constexpr Setting rateSetting{
+    "QUARNEL_THROTTLE_BYTES_PER_SECOND",
+    10e6,
+    isRate,
+    "a plain number of bytes per second above 0",
+};
+
+constexpr Setting latencySetting{
+    "QUARNEL_THROTTLE_LATENCY_MS",
+    0,
+    isLatency,
+    "a plain number of milliseconds from 0 to 86400000",
+};
+
+// Reports a value that cannot be used, and returns the one used instead.
+double refuse(const Setting& setting, const char* text, const char* reason) {
+    std::fprintf(stderr, "throttle: ignoring %s=\"%s\": %s, expected %s; using %.15g\n", setting.name, text, reason,
+                 setting.expected, setting.fallback);
+    return setting.fallback;
+}
+
+double envNumber(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
     if (text == nullptr || *text == '\0') {
-        return fallback;
+        return setting.fallback;
     }
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    return (end != text && value > 0) ? value : fallback;
+    if (end == text) {
+        return refuse(setting, text, "not a number");
+    }
+    // strtod skips blanks before the number; a newline after it is as harmless.
+    const char* rest = end;
+    while (std::isspace(static_cast<unsigned char>(*rest)) != 0) {
+        ++rest;
+    }
+    if (*rest != '\0') {
+        return refuse(setting, text, "text after the number");
+    }
+    if (!setting.accepts(value)) {
+        return refuse(setting, text, "out of range");
+    }
+    return value;
 }
 
 struct Budget {
     std::mutex mutex;
     Clock::time_point freeAt{};
-    double bytesPerSecond = envNumber("QUARNEL_THROTTLE_BYTES_PER_SECOND", 10e6);
-    std::chrono::microseconds latency{static_cast<long long>(envNumber("QUARNEL_THROTTLE_LATENCY_MS", 0) * 1000)};
+    double bytesPerSecond = envNumber(rateSetting);
+    std::chrono::microseconds latency{static_cast<long long>(envNumber(latencySetting) * 1000)};
 };
 
 Budget& budget() {
@@ -80,13 +140,22 @@
     errno = savedErrno;
 }
 
+// The function that this shim hides, or null when no later library defines it. For calls
+// newer than some C libraries: their wrappers then fail with ENOSYS, and callers fall back.
+template <typename Function> Function realIfAny(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The same for functions that the shim cannot do without: a missing one ends the process.
 template <typename Function> Function real(const char* name) {
-    void* symbol = ::dlsym(RTLD_NEXT, name);
-    if (symbol == nullptr) {
-        std::fprintf(stderr, "throttle: no %s\n", name);
+    const auto function = realIfAny<Function>(name);
+    if (function == nullptr) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "throttle: cannot find the real %s: %s\n", name,
+                     reason != nullptr ? reason : "its address is null");
         std::abort();
     }
-    return reinterpret_cast<Function>(symbol);
+    return function;
 }
 
 template <typename Result> Result paid(Result result, int fd) {
@@ -131,7 +200,11 @@
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned flags) {
-    static const auto next = real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    static const auto next = realIfAny<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
     return paid(next(in, inOffset, out, outOffset, count, flags), out);
 }
 
@@ -187,7 +260,12 @@
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    static const auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    static const auto next = realIfAny<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    // Checked before the stall: a call that reaches no device costs no latency.
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
     stall();
     return next(fromDir, from, toDir, to, flags);
 }
